A NamedMutex whose name is long cannot be made. The escaped name goes straight into the lock file names, so once it passes what NAME_MAX leaves beside the suffix, the files cannot be opened and the mutex is invalid. Names full of separators or non-ASCII text get there quickly, because each such byte becomes three. Long names should work like short ones: the same name meets the same mutex in every process, and long names that differ only near the end stay apart. Names that fit today must keep their present lock file names.

FileNameOf turns a mutex name into a file name by keeping letters, digits and a few punctuation characters and writing every other byte as %XX. It returns the result whatever its length. The lock files are then opened at base + ".gate", base + ".mutex" and base + ".owner", where base is probably the private folder followed by that result. A single path component is limited to NAME_MAX bytes, which is 255 on Linux, and no code here takes account of that.

The longest suffixes, ".mutex" and ".owner", take 6 bytes, so the escaped name has 249 bytes to itself. That sounds generous, but escaping triples the cost of a separator, a space or any byte of a non-ASCII letter. A name of 83 backslashes escapes to exactly 249 bytes and fits, while 84 backslashes give 252 bytes and do not.

The failure is also uneven. For a name of 250 letters, the gate file name has 255 bytes and can be opened, so that file is created. The ".mutex" name then has 256 bytes, OpenLockFile fails, presence_ is negative and taken is false. TakePresence therefore fails, and the constructor returns before it sets valid_. The caller holds an object that excludes nobody, and the only cause is the length of the name.

I want to shorten only the names that do not fit. An escaped name of up to 249 bytes must come back exactly as it does now, because the lock file names are what processes agree on: a process that used another spelling for an ordinary name would not meet one that is already running. At 250 bytes or more the ".mutex" file cannot be opened today, so no working mutex depends on the spelling of those names, and I am free to choose it.

Plain truncation would be simpler, but it is wrong for a mutex. Two long names that share their first 249 escaped bytes, such as two paths deep in one folder, would become one mutex and block each other. Hashing every name would avoid that, but it would change the files of short names and make the folder unreadable. So I keep the start of the escaped name and end it with a digest of the whole escaped name. The digest is taken before the cut, so that a difference in the last byte still counts.

The digest has to be the same in every process, including processes built with another compiler or standard library. std::hash makes no such promise, so I write out 64-bit FNV-1a, which is a few lines of fixed arithmetic. Two long names could in theory share both the kept start and the 64-bit digest. They would then act as one mutex, but for the handful of names a program uses, I accept that chance.

A shortened name must not equal the escaped form of some short name either. The escape rule helps here: '~' is not among the characters that stay, so a literal '~' in a name becomes %7E and never appears in an escaped name. With '~' in front of the digest, the shortened names form a set of their own. The cut may fall inside a %XX sequence, which does no harm, because the start is kept only for people who look into the folder, and its bytes are all valid in a file name.

The arithmetic is as follows. The tail is '~' plus 16 hexadecimal digits, 17 bytes in all, so 232 bytes of the escaped name remain and the total is 249. For a name of 250 letters 'a', the result is 232 times 'a', then '~' and the digits. The gate file name then has 254 bytes, and the ".mutex" and ".owner" names have exactly 255, so every one of them fits. For the name "zip4", which the library load test uses, the escaped form has 4 bytes, is returned untouched, and still leads to "zip4.mutex".

The limit depends on the suffixes, which are literals at the places where the files are opened. If I only wrote 249 next to the shortening, a longer suffix chosen later would bring the failure back unnoticed. I therefore give the three suffixes names, derive the limit from the longest of them and NAME_MAX, and use the same constants in the constructor and in TakePresence. The strings themselves do not change, so the files keep their names.

The change that callers notice is that a mutex with an overlong name becomes valid, and that Existed() and Owns() then mean for it what they mean for any other name. The locking is untouched: makers still take turns on the gate, and presence and ownership are still separate files. A program that treated a long name as a reason for IsValid() to be false would see a difference, but that is the defect itself.

A test should hold a mutex with a name of 300 letters, check that it is valid, and check that a second object of the same name reports Existed(). A third object, whose name differs only in the last letter, should report that it did not exist. The boundary deserves its own cases, with names of 249 and 250 letters, and so does a name of 84 backslashes, because there the escaping and not the raw length crosses the limit. With initial ownership requested, a long name should also report Owns(), which covers the ".owner" file.

@@ -4,7 +4,11 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <thread>
 
@@ -16,9 +20,46 @@
 
 constexpr auto kOwnershipPoll = std::chrono::milliseconds(2);
 
+// What the lock files of one name end in.
+constexpr char kGateSuffix[] = ".gate";
+constexpr char kPresenceSuffix[] = ".mutex";
+constexpr char kOwnerSuffix[] = ".owner";
+
+// The longest of them, without its terminator.
+constexpr std::size_t kLongestSuffix =
+    std::max({sizeof kGateSuffix, sizeof kPresenceSuffix, sizeof kOwnerSuffix}) - 1;
+
+// The bytes a file name leaves for the mutex name in front of any suffix.
+constexpr std::size_t kNameLimit = NAME_MAX - kLongestSuffix;
+
+// The end of a shortened name: '~' and the 16 hexadecimal digits of a digest.
+constexpr std::size_t kTailLength = 1 + 16;
+
+// The 64-bit FNV-1a digest of a text. Written out here because every process
+// must come to the same value, which std::hash does not promise.
+std::uint64_t DigestOf(const std::string& text) {
+  std::uint64_t digest = 0xCBF29CE484222325u;
+  for (const char c : text) {
+    digest ^= static_cast<unsigned char>(c);
+    digest *= 0x100000001B3u;
+  }
+  return digest;
+}
+
+// An escaped name that leaves room for the suffixes, as it is; a longer one
+// cut short, with the digest of the whole at its end so that names with the
+// same start stay apart. Escaping never leaves a '~', so a shortened name
+// never equals one that fitted.
+std::string FitToLimit(const std::string& escapedName) {
+  if (escapedName.size() <= kNameLimit) return escapedName;
+  char tail[kTailLength + 1];
+  std::snprintf(tail, sizeof tail, "~%016llX", static_cast<unsigned long long>(DigestOf(escapedName)));
+  return escapedName.substr(0, kNameLimit - kTailLength) + tail;
+}
+
 // A name as a file name: letters, digits, '-', '_' and '.' stay, every other
 // byte (separators among them) is written as %XX, so no name leaves the
-// folder.
+// folder. A result too long for a file name is shortened.
 std::string FileNameOf(const std::string& name) {
   std::string file;
   for (const char c : name) {
@@ -32,7 +73,7 @@
       file += escaped;
     }
   }
-  return file;
+  return FitToLimit(file);
 }
 
 int OpenLockFile(const std::string& path) {
@@ -50,7 +91,7 @@
   if (!TakePresence(base)) return;
   valid_ = true;
   if (initialOwner) {
-    owner_ = OpenLockFile(base + ".owner");
+    owner_ = OpenLockFile(base + kOwnerSuffix);
     owns_ = owner_ >= 0 && AcquireOwnership();
     holdCount_ = 1;
   }
@@ -59,8 +100,8 @@
 bool NamedMutex::TakePresence(const std::string& base) {
   // Makers take turns on the gate, so that the test for other holders and
   // the change of the lock that follows it are one step.
-  const int gate = OpenLockFile(base + ".gate");
-  presence_ = OpenLockFile(base + ".mutex");
+  const int gate = OpenLockFile(base + kGateSuffix);
+  presence_ = OpenLockFile(base + kPresenceSuffix);
   bool taken = gate >= 0 && presence_ >= 0 && platform::LockWhole(gate, LOCK_EX);
   if (taken) {
     // Every holder keeps a shared lock: an exclusive one is refused while any
